When a first-run test fails, the report says too little to find the cause. A program that cannot be started is noticed only through a later wait. A missing window gives a bare "returned FALSE", whether the program crashed, ended or still runs. What the program printed is lost, and its temporary home is deleted before anyone can look inside. A failed test should say why the start or the wait failed, and show the program's output, its store and the files with their permissions below HOME. Passing runs should stay quiet, and the existing checks must all remain.

These tests run the real binary under a fresh HOME, so a failure can come from the program, from xdotool or from the X server. The present lines hardly separate these. Both tests call StartLumavex and ignore its result, although it returns what waitForStarted() reports. In normalStart a binary that cannot be started therefore surfaces only at the xdotool search, which is given the process id of something that never ran. In fileLaunchBeforeAnyStart it surfaces at the 30000 ms wait.

The second gap is the evidence. The QProcess is local to the test function, and nothing reads its output, so whatever the program printed goes when the function returns. The home is held by child, and init() replaces that object, so the folders and the store of a failed row disappear as soon as the next row begins. With a temporary home there is nothing left to inspect afterwards.

Two examples show the effect. Suppose the program crashes before it maps a window. Today xdotool keeps searching, and after 20000 ms the report is that shown.waitForFinished(20000) returned FALSE. With the new lines the failure reads "no window; xdotool: ...; the program crashed", with QProcess's own error text for xdotool in the middle, followed by the program's output. Now suppose the stored TmpDir is HOME where HOME/.cache/lumavex is expected. Today the QCOMPARE prints both strings and stops there. Afterwards the listing also tells whether .cache/lumavex exists, whether it is a folder, and with which mode, for instance "700 .cache/lumavex/".

I put the evidence into a cleanup() slot guarded by QTest::currentTestFailed(). Qt Test calls it after each row, before the next init(), so the home is still there. The alternative is to attach a long message to each check, but that would repeat the same text many times, and the plain comparisons after the exit code have no place for a message. One slot covers them all and prints nothing when a test passes.

cleanup() runs after the test function has returned, so it cannot reach the local QProcess. Making the process a member would solve that, but sending its output to a file in the home is simpler, because the file outlives the process object. A small start() helper merges both channels into .output and then calls StartLumavex with the same environment, arguments and working folder as now. The name is hidden because ChildHome uses hidden names so that a browser opened in the home lists only what a test puts there.

The window wait needs care. To say whether the program has ended I call p.waitForFinished(0), because QProcess does not notice the end by itself without an event loop. Once it has noticed, processId() is 0, and the later ::kill would then signal the test's own process group. QVERIFY2 takes its message as an argument, and some Qt versions probably build it even when the condition holds. I therefore use an explicit if with QFAIL, so that the question is asked only on the path that returns before the kill. The same form suits the failed start, because errorString() is then certainly read after the attempt. For the two waits on the program's end a constant text is enough, since a false result there means that it is still running.

The listing has to include hidden and system entries, because most of the interesting paths begin with a dot and the runtime folder may hold sockets. I use lstat rather than stat so that a dangling link is still described. A slash after folders matters for the row where the cache folder is a file: there the mode alone would not tell the two apart. If the store was never written, its section is simply empty, which is a useful answer too.

No expectation changes: the waits keep their limits of 20000 and 30000 ms, and the exit code and stored values are compared as before. The only new way to fail is a start that did not succeed, and such a run could not pass anyway. What remains to check is by hand: break one expected value for a moment and confirm that the output, the store and the listing appear for that row alone.

@@ -8,6 +8,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -36,8 +37,17 @@
         return e;
     }
 
+    // Starts the program in the home folder, what it prints kept for cleanup().
+    bool start(QProcess& p, const QString& cacheHome, const QStringList& args = {}) const
+    {
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setStandardOutputFile(child->filePath(".output"));
+        return StartLumavex(p, env(cacheHome), args, home);
+    }
+
 private slots:
     void init();
+    void cleanup();
     void normalStart_data();
     void normalStart();
     void fileLaunchBeforeAnyStart();
@@ -47,6 +57,27 @@
 {
     child = std::make_unique<ChildHome>();
     home = child->path();
+}
+
+// After a failure: what the program printed and left in its home, which the
+// next init() removes.
+void TestFirstRun::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList entries;
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        entries << QString::number(st.st_mode & 0777, 8) + u' ' + QDir(home).relativeFilePath(path)
+                       + (S_ISDIR(st.st_mode) ? "/" : "");
+    }
+    qInfo("program output:\n%s", fileBytes(child->filePath(".output")).constData());
+    qInfo("store:\n%s", fileBytes(child->ini()).constData());
+    qInfo("below HOME:\n%s", qUtf8Printable(entries.join('\n')));
 }
 
 void TestFirstRun::normalStart_data()
@@ -101,15 +132,25 @@
     const auto below = [this](const QString& rel) { return rel.isEmpty() ? home : home + u'/' + rel; };
 
     QProcess p;
-    StartLumavex(p, env(cacheHome), {}, home); // as from the menu or at login
+    if (!start(p, cacheHome)) // as from the menu or at login
+        QFAIL(qPrintable("the program did not start: " + p.errorString()));
     // Both lists are empty: the set-up ends by showing the window. The
     // browser's folder is stored when the program ends.
     QProcess shown;
     shown.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
                             QString::number(p.processId())});
-    QVERIFY(shown.waitForFinished(20000));
+    if (!shown.waitForFinished(20000)) {
+        // Asked only on failure: once the end is noticed, processId() is 0.
+        QString state = "is still running";
+        if (p.waitForFinished(0))
+            state = p.exitStatus() == QProcess::CrashExit
+                ? QString("crashed")
+                : QString("ended with exit code %1").arg(p.exitCode());
+        QFAIL(qPrintable(QString("no window; xdotool: %1; the program %2")
+                             .arg(shown.errorString(), state)));
+    }
     ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(20000));
+    QVERIFY2(p.waitForFinished(20000), "the program still runs after SIGTERM");
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(child->stored("LX_ENV/TmpDir"), below(tmpDir));
     QCOMPARE(child->stored("LX_BMP/BMPFileDir"), below(bmpFileDir));
@@ -130,8 +171,9 @@
     const QByteArray bmp = fileBytes(makeBitmap(tmp.filePath("p.bmp"), Qt::darkMagenta));
     QVERIFY(lzhw::write(home + "/pics.lzh", {{"p.bmp", bmp}}));
     QProcess p;
-    StartLumavex(p, env({}), {home + "/pics.lzh"}, home);
-    QVERIFY(p.waitForFinished(30000));
+    if (!start(p, {}, {home + "/pics.lzh"}))
+        QFAIL(qPrintable("the program did not start: " + p.errorString()));
+    QVERIFY2(p.waitForFinished(30000), "the program still runs after a file launch");
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QFileInfo(home + "/.cache/lumavex").isDir());
     QVERIFY(!QFile::exists(home + "/.cache/lumavex/lx_tesk.tmp"));
